The knowledge tests check that an article is reported as back in stock, but they never check when it came back. Every availability record they write has an empty return date, so a reading that showed the shortage's start instead would pass unnoticed. Let the tests write records that give a return date. They should check that such an article is dated from its return, both when the record covers a whole speciality and when it names one box whose speciality is still short. The two dates mean different things to a pharmacist, so confusing them matters.

The helper `Line` builds the availability records that this file's tests write. It takes the speciality code, the box code, the status and the start, then fills in the rest itself: the last update is always 10/05/2026 and the field after it is always `kNoDate`. That field is `back` in `TAvailabilityRecord`, the day on which an article returned to stock. So a record built by `Line` with the status `kBackInStock` claims that an article is back without saying since when.

This leaves a real hole, because `TArticleAvailability` gives `since` two meanings. For a shortage, a tension or an end of marketing it is the start of the situation. For `kBackInStock` it is the day the article came back. Only the second meaning depends on `back`, and no record written through `Line` can exercise it. The present check on article 1000012 compares its status with `kBackInStock` and goes no further.

Article 1000012 shows the difference. Its speciality 12 has a record that starts on 04/04/2026 and has no return date. If the lookup copied the start into `since` for every status, the status check would still pass. Once the fixture's record also says that the article came back on 05/05/2026, the expected `since` is 05/05/2026. A lookup that returned the start would give 04/04/2026 and fail. I also check that `update` is 10/05/2026, so the three dates of this record are all different and a swap between any two of them shows up in one of the two checks.

I give `Line` a last parameter of type `TDayDate` that defaults to `kNoDate`. Calls that pass four arguments therefore build exactly the records they build today. I could take the date as text, as the start is taken, but then the helper would need a convention for an absent date, and a mistyped date could quietly be treated as absent. Passing a parsed date keeps the distinction in the type. A second helper just for returned articles would duplicate the update and the page for the sake of one field.

One record per speciality is not enough, because the agency's file can name a single box while its speciality has a record of its own. `Availability.h` states that a line naming the presentation holds over the lines of its speciality. Speciality 14 has two boxes, 1000014 and 1000015, which makes it the natural case. I write a separate availability file in which speciality 14 is in shortage since 03/04/2026, while box 1000014 is back since 06/05/2026. Both records share the same start and the same last update, so neither of those dates can be what decides between them.

With that file, 1000014 must be `kBackInStock` with a `since` of 06/05/2026, and 1000015 must be `kShortage` with a `since` of 03/04/2026. If the speciality's record won, the first box would be in shortage. If the box's record leaked to its sibling, the second one would be back in stock. If the start were used for a returned article, 1000014 would show 03/04/2026. Each of these mistakes breaks a different expectation, which makes a failure easy to read.

The same test then loads the fixture's own availability again. There, speciality 14's only record names 1000015, so 1000014 has no record and is simply available. Its `since` must be `kNoDate`, as the header documents for an available article. This makes sure that a return date does not outlive the file it came from. I do not check what `since` holds for a returned article whose record gives no return date, because the header does not say.

The rest of the fixture keeps its records, and speciality 12 keeps its status and its start, so expectations that rest on status should be unaffected. The added date makes the fixture's availability file slightly longer, but a test that cuts the file relative to its length should probably still find it truncated. The helper's comment speaks of there being no end date, which stops being true, so it has to describe the return date instead. No production code needs to change, since the file format already carries this field for status 4.

@@ -16,17 +16,18 @@
 
 using test::TempDir;
 
-// Builds a record for a speciality with a fixed second date, no end date and a page made from the
-// speciality code, which lets a test see which record an article got. An empty box code applies
-// the record to all of the speciality's articles. A box code confines it to that article, as
-// speciality 14 shows below.
-TAvailabilityRecord Line(const char* cis, const char* cip7, TAvailabilityStatus status, const char* start) {
+// Builds a record for a speciality with a fixed last update and a page made from the speciality
+// code, which lets a test see which record an article got. An empty box code applies the record to
+// all of the speciality's articles. A box code confines it to that article, as speciality 14 shows
+// below. `back` is the day of the return to stock, for kBackInStock records only.
+TAvailabilityRecord Line(const char* cis, const char* cip7, TAvailabilityStatus status, const char* start,
+                         TDayDate back = kNoDate) {
   return {cis,
           cip7,
           status,
           *ParseDayDate(start),
           *ParseDayDate("10/05/2026"),
-          kNoDate,
+          back,
           "https://ansm/" + std::string(cis)};
 }
 
@@ -70,7 +71,8 @@
     availability.records = {Line("11", "", TAvailabilityStatus::kShortage, "01/04/2026"),
                             Line("13", "", TAvailabilityStatus::kTension, "02/04/2026"),
                             Line("14", "1000015", TAvailabilityStatus::kEnded, "03/04/2026"),
-                            Line("12", "", TAvailabilityStatus::kBackInStock, "04/04/2026")};
+                            Line("12", "", TAvailabilityStatus::kBackInStock, "04/04/2026",
+                                 *ParseDayDate("05/05/2026"))};
     std::string error;
     EXPECT_TRUE(WriteSpecialitiesFile(Path(kSpecialitiesFileName), specialities, &error)) << error;
     EXPECT_TRUE(WriteCompositionsFile(Path(kCompositionsFileName), compositions, &error)) << error;
@@ -120,6 +122,9 @@
   EXPECT_EQ(knowledge.AvailabilityOf("1000014").status, TAvailabilityStatus::kAvailable);
   EXPECT_EQ(knowledge.AvailabilityOf("1000015").status, TAvailabilityStatus::kEnded);
   EXPECT_EQ(knowledge.AvailabilityOf("1000012").status, TAvailabilityStatus::kBackInStock);
+  EXPECT_EQ(FormatDayDate(knowledge.AvailabilityOf("1000012").since), "05/05/2026")
+      << "the day it came back, not the start";
+  EXPECT_EQ(FormatDayDate(knowledge.AvailabilityOf("1000012").update), "10/05/2026");
   EXPECT_EQ(knowledge.AvailabilityOf("9999999").status, TAvailabilityStatus::kAvailable);
   EXPECT_EQ(knowledge.AvailabilityOf("").status, TAvailabilityStatus::kAvailable);
   EXPECT_EQ(knowledge.AvailabilityOf("10000111").status, TAvailabilityStatus::kAvailable);
@@ -260,6 +265,30 @@
   EXPECT_FALSE(knowledge.KnowsArticle("1000011"));
 }
 
+// A box's own record holds over its speciality's. The box that came back is dated from its return,
+// and its sibling from the start of the shortage that still covers the speciality.
+TEST_F(KnowledgeTest, ABoxBackInStockIsDatedFromItsReturnWhileItsSpecialityIsShort) {
+  TAvailabilityFile returned;
+  returned.published = *ParseDayDate("20/05/2026");
+  returned.records = {Line("14", "", TAvailabilityStatus::kShortage, "03/04/2026"),
+                      Line("14", "1000014", TAvailabilityStatus::kBackInStock, "03/04/2026",
+                           *ParseDayDate("06/05/2026"))};
+  TempDir other;
+  const std::string returnedFile = (other.Path() / kAvailabilityFileName).string();
+  std::string error;
+  ASSERT_TRUE(WriteAvailabilityFile(returnedFile, returned, &error)) << error;
+
+  knowledge.Load(dir.Path().string(), returnedFile);
+  EXPECT_EQ(knowledge.AvailabilityOf("1000014").status, TAvailabilityStatus::kBackInStock);
+  EXPECT_EQ(FormatDayDate(knowledge.AvailabilityOf("1000014").since), "06/05/2026");
+  EXPECT_EQ(knowledge.AvailabilityOf("1000015").status, TAvailabilityStatus::kShortage);
+  EXPECT_EQ(FormatDayDate(knowledge.AvailabilityOf("1000015").since), "03/04/2026");
+
+  // The fixture's file has no record for this box, so its return date goes with the other file.
+  knowledge.LoadAvailability(Path(kAvailabilityFileName));
+  EXPECT_EQ(knowledge.AvailabilityOf("1000014").since, kNoDate);
+}
+
 // The availability can come fresher than the catalogue, from its own file:
 // loading with it, or replacing it alone, leaves the catalogue's knowledge.
 TEST_F(KnowledgeTest, AFresherAvailabilityFileReplacesTheBundledOne) {
